When the full-disk test helper cannot prepare its file system, its report says too little to act on. An unmappable user namespace, an earlier file that cannot be placed and a file system that cannot be filled each give a fixed sentence without the system's error. If several earlier files fail, the report names the last one, although the first is usually the cause. Each of these three reports should say which step failed and include the system's error text, and the earlier-file report should name the first file that failed. Successful runs must behave as they do now.

The setup steps here already return a reason as a string, and some of those reasons are good: when `unshare` fails, `own_mounts` returns "no namespace: " followed by `strerror(errno)`. Three other reasons fall short of that. A failure to write any of the three `/proc/self` files gives "the user namespace cannot be mapped", a failed earlier file gives "cannot put NAME there", and a false result from `fill` gives "the file system cannot be filled". In all three cases `errno` holds the cause at the moment of failure, and the code drops it.

The cause is mostly the `bool` return type. `write_text` folds a failed `open` and a failed write into one `false`, and `own_mounts` then joins three calls with `||`, so even the path is lost. `fill` does the same with three different failures: the filler cannot be created, writing stops for a reason other than `ENOSPC`, or `ftruncate` fails. Someone reading the report cannot tell these apart without tracing the child process.

The loop over `earlier` has a worse flaw, because it can mislead. It carries on after a failure, and each later failure overwrites `why`. Take `earlier` with "a" larger than the whole file system and "b" holding one byte. Writing "a" uses up the space and fails, and then "b" fails as well because nothing is left. Today the report is "cannot put b there", which blames a file that has nothing wrong with it. If the loop stops at the first failure, the report becomes "cannot put a there: No space left on device". Stopping early loses nothing, since a nonempty `why` ends the run right after it is sent anyway.

I considered keeping the `bool` results and reading `errno` in the callers. That does not hold up, because both `write_text` and `fill` call `close` before they return, and `close` may change `errno`. It would also still not say which of the steps inside `fill` failed. Returning an error number from `write_text` is not safe either: `write_whole` also returns `false` for a write of zero bytes, which need not set `errno`, so a failure could come back as 0 and look like success. A string that is empty on success and otherwise holds the reason avoids both problems, and it is the convention `own_mounts` follows already.

So `write_text` returns the path and the error text, composed before `close`. `own_mounts` makes its three writes in the same order, each one only if the previous one succeeded, which matches the short-circuit of the present condition. If opening `/proc/self/setgroups` is refused with `EACCES`, the reason changes from "the user namespace cannot be mapped" to "the user namespace cannot be mapped: /proc/self/setgroups: Permission denied".

In `fill`, I save `errno` straight after the write loop, because building the message calls other library functions before the error text is needed. `ENOSPC` remains the one error that counts as full, and the rounding of `room` to whole pages and the length passed to `ftruncate` keep their present arithmetic. For an unexpected stop, the message also gives the number of bytes written, since an error on the first write points somewhere else than an error after many. `child_run` puts the present sentence in front of whatever `fill` returns, so the start of the message stays recognisable.

The old sentences survive as prefixes, but code that compares the complete text would notice the difference. The reason from `own_mounts` probably ends up in `skipped` and the other two in `failed`, which I would check along with any test that matches either field exactly. A caller whose setup succeeds still gets an empty reason. That includes callers that ask for a `room` of 0, as several tests do, and the one that asks for 8192.

A test should pin down the earlier-file case, since it needs no special privileges beyond those of the helper itself. With the oversized "a" and the tiny "b", `failed` should name "a", not "b", and should contain the text of `std::strerror(ENOSPC)`. A second useful case is an earlier name such as "sub/x" whose folder does not exist: today it gives "cannot put sub/x there", and afterwards the same words followed by ": No such file or directory". The mapping and `ftruncate` failures are hard to provoke portably, so I would leave those to review.

@@ -72,12 +72,15 @@
   return bytes;
 }
 
-// Writes into a file that already exists (no O_CREAT), as the /proc files of a user namespace do.
-bool write_text(const char *path, const std::string &text) {
+// Writes into a file that already exists (no O_CREAT), as the /proc files of a user namespace do;
+// empty when written, else the path and why not.
+std::string write_text(const char *path, const std::string &text) {
+  std::string why;
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  const bool done = fd >= 0 && write_whole(fd, text);
+  // The reason is made before close, which may change errno.
+  if (fd < 0 || !write_whole(fd, text)) why = std::string(path) + ": " + std::strerror(errno);
   if (fd >= 0) ::close(fd);
-  return done;
+  return why;
 }
 
 // A mount namespace of the child's own, in a user namespace of its own when
@@ -93,10 +96,10 @@
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return std::string("no namespace: ") + std::strerror(errno);
     // An unprivileged process must deny setgroups before it may write gid_map; each map makes id 0
     // inside stand for the test's own single id.
-    if (!write_text("/proc/self/setgroups", "deny") ||
-        !write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-      return "the user namespace cannot be mapped";
+    std::string why = write_text("/proc/self/setgroups", "deny");
+    if (why.empty()) why = write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    if (why.empty()) why = write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    if (!why.empty()) return "the user namespace cannot be mapped: " + why;
   }
   // Without this, the tmpfs mounted later could propagate back to the parent's namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -104,23 +107,28 @@
   return {};
 }
 
-// Fills the file system of `folder` until `room` bytes are left.
-bool fill(const std::string &folder, std::size_t room) {
+// Fills the file system of `folder` until `room` bytes are left; empty when
+// filled, else why not.
+std::string fill(const std::string &folder, std::size_t room) {
   // O_EXCL keeps the filler from replacing one of the earlier files.
   const int fd = ::open((folder + "/" + kFiller).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return std::string("no filler: ") + std::strerror(errno);
   const std::string chunk(4096, 'f');
   off_t filled = 0;
   // Writes until a write fails; errno is then checked, and only ENOSPC counts as full.
   for (ssize_t put; (put = ::write(fd, chunk.data(), chunk.size())) > 0;) filled += put;
-  const bool full = errno == ENOSPC;
+  const int stopped = errno;
   const auto page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
   // Rounds room up to whole pages: with 4096-byte pages, room 100 gives 4096 and room 4097 gives
   // 8192. The filler is then truncated by that much, or to zero if it is smaller.
   const off_t freed = (static_cast<off_t>(room) + page - 1) / page * page;
-  const bool done = full && ::ftruncate(fd, filled > freed ? filled - freed : 0) == 0;
+  std::string why;
+  if (stopped != ENOSPC)
+    why = "writing stopped after " + std::to_string(filled) + " bytes: " + std::strerror(stopped);
+  else if (::ftruncate(fd, filled > freed ? filled - freed : 0) != 0)
+    why = std::string("the filler cannot be truncated: ") + std::strerror(errno);
   ::close(fd);
-  return done;
+  return why;
 }
 
 // Runs the program with its error stream into memory; its exit code.
@@ -205,10 +213,15 @@
   // The earlier files are written before the filler, so they take their room first.
   for (const auto &[name, bytes] : earlier) {
     const int fd = ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || !write_whole(fd, bytes)) why = "cannot put " + name + " there";
+    if (fd < 0 || !write_whole(fd, bytes)) why = "cannot put " + name + " there: " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
-  }
-  if (why.empty() && !fill(folder, room)) why = "the file system cannot be filled";
+    // The first failure is the one to report: a file that uses up the space makes later ones fail.
+    if (!why.empty()) break;
+  }
+  if (why.empty()) {
+    why = fill(folder, room);
+    if (!why.empty()) why = "the file system cannot be filled: " + why;
+  }
   put_field(out, why);
   if (!why.empty()) return out;
   std::string err;
